JPEG previews and the full-size side files of camera raw pictures are all stored at one fixed quality, 0.6. That suits a small preview, but it is coarse for a picture that stands in for the whole raw file, and nobody can choose otherwise. Let users set the two qualities independently through the environment variables IMPORT_PREVIEW_QUALITY and IMPORT_SIDE_FILE_QUALITY, each a whole percentage from 1 to 100. If a variable is unset or its value is unusable, the quality stays as it is today. PNG and GIF output must not change.

encodedPreview writes the previews of JPEG, JPEG 2000 and camera raw files with JPEGRepresentation at kPreviewQuality. encodedSideFile uses the same constant for the picture that goes beside a camera raw file. ImageOperations.h sets kPreviewQuality to 0.6, so one compile-time number decides both results, and a user cannot influence either of them.

The two pictures have different jobs. A preview is small and is looked at in a grid, where 0.6 is a sensible trade between size and looks. The side file holds the full-size rendering of a raw picture, and artefacts that are invisible in a small preview are easy to see there. Somebody with plenty of disk space may want 95 for the side file and leave the previews alone, while somebody with a large library may want smaller previews. A single shared setting would serve neither of them well, so I want two independent settings.

The natural home for such an option would be AnalysisRequest, but its fields are path, type, kind and thumbnailer, and a new field would only help once whoever fills in the request also offers the choice. Raising kPreviewQuality itself would change the output for everybody and could affect other users of the constant. Environment variables give users a choice within this file's own work and leave the signature of analyse and the request as they are. The names have to be documented, and the comment at the top of the file is the right place for that.

I express the values as whole percentages, because 85 is easier to type than a fraction and raises no question about the decimal separator. The encoder takes a quality on the scale of kPreviewQuality, so the percentage is divided by 100 as a double. A setting of 60 therefore gives exactly the 0.6 that is used now, so spelling out the default changes nothing.

I parse with qEnvironmentVariable followed by toInt, and not with qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value with a leading zero would be read as octal, which is a surprise in a percentage. With toInt in its default base, 085 is simply 85. An unset variable comes back as an empty string, which toInt reports as no number, so it needs no branch of its own.

An unusable value falls back to kPreviewQuality and does not fail the analysis. A typing mistake in a setting is no reason to refuse a picture, and clamping 150 to 100 would only guess at what was meant. I leave out 0 as well, since the lowest possible quality is hardly ever intended and is more likely a mistaken attempt to switch something off. The bounds 1 and 100 themselves are accepted. The cost of this choice is that a mistyped value is ignored silently, so the comment has to state the fallback clearly.

Take a camera raw file with IMPORT_PREVIEW_QUALITY set to 85 and IMPORT_SIDE_FILE_QUALITY set to 95. Under the present lines both variables mean nothing, and the preview and the side file are both encoded at 0.6. Under the new lines the preview is encoded at 0.85 and the side file at 0.95. If only the first variable is set, the side file stays at 0.6, because neither setting is derived from the other. If the first variable holds 0.85, toInt rejects it and the preview stays at 0.6.

The other formats are not touched. GIF previews still go through GIFRepresentation, the remaining previews through PNGRepresentation, and a side file of any type but camera raw is still a PNG. None of these calls takes a quality, so the settings have nothing to act on there. The choice of format by document type also stays, which matters because whatever reads the stored bytes probably relies on it.

I read the variable each time a JPEG is encoded and do not keep it in a static. analyse may run on several threads at once, and reading through Qt's own function is safe beside a qputenv elsewhere in the program. The lookup costs next to nothing compared with encoding a picture. It also lets a test set a variable, analyse a file, and then unset the variable again in the same process, which a value remembered from the first use would prevent.

A test should pin down that a JPEG file analysed with no variable set and with IMPORT_PREVIEW_QUALITY at 60 gives identical preview bytes, and that a detailed picture gives a larger preview at 95 than at 20. The values 0, 101 and a word should each give the same bytes as no setting. For a raw file, changing only the side file's variable should leave the preview bytes alone, and the reverse should hold too. A PNG file's preview should be the same whatever the variables say. Such tests must unset the variables afterwards, so that later cases still see the default.

@@ -5,6 +5,13 @@
  * which may also give a full-size side file, a document size and a PDF. analyse returns an
  * AnalysisResult whose outcome holds the first failing step, and it shuts the image library down
  * for the calling thread on every path.
+ *
+ * Two environment variables choose the quality of the JPEG pictures that an import stores, each as
+ * a whole number of percent from 1 to 100:
+ *   IMPORT_PREVIEW_QUALITY    for the previews of JPEG, JPEG 2000 and camera raw files
+ *   IMPORT_SIDE_FILE_QUALITY  for the full-size side files of camera raw files
+ * One that is not set, or has any other value, leaves its quality at kPreviewQuality. Neither has
+ * an effect on the other, nor on pictures that are written as PNG or GIF.
  */
 #include "import/Analysis.h"
 
@@ -17,10 +24,42 @@
 #include "import/RenderedDocument.h"
 
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace mosaro::importing {
 
 namespace {
+
+constexpr const char* kPreviewQualityVariable = "IMPORT_PREVIEW_QUALITY";
+constexpr const char* kSideFileQualityVariable = "IMPORT_SIDE_FILE_QUALITY";
+constexpr int kLowestPercent = 1;
+constexpr int kFullPercent = 100;
+
+/// The quality that an environment variable asks for, on the scale of kPreviewQuality. Nothing when
+/// the variable is not set or holds no whole number of percent within the bounds.
+std::optional<double> qualityFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    // Decimal always: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int percent = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || percent < kLowestPercent || percent > kFullPercent)
+        return std::nullopt;
+    return percent / static_cast<double>(kFullPercent);
+}
+
+/// Of previews that are written as JPEG.
+double previewQuality()
+{
+    return qualityFromEnvironment(kPreviewQualityVariable).value_or(kPreviewQuality);
+}
+
+/// Of side files that are written as JPEG.
+double sideFileQuality()
+{
+    return qualityFromEnvironment(kSideFileQualityVariable).value_or(kPreviewQuality);
+}
 
 bool hasBitmapRenderer(DocumentType type)
 {
@@ -43,13 +82,13 @@
 /// The bytes go by what the file is called, not by what it holds.
 QByteArray encodedPreview(const QImage& preview, DocumentType type)
 {
-    // JPEG, JPEG 2000 and camera raw previews are written as JPEG at kPreviewQuality, GIF previews
+    // JPEG, JPEG 2000 and camera raw previews are written as JPEG at previewQuality(), GIF previews
     // as GIF, and every other type as PNG.
     switch (type) {
     case DocumentType::Jpeg:
     case DocumentType::Jpeg2000:
     case DocumentType::Raw:
-        return JPEGRepresentation(preview, kPreviewQuality);
+        return JPEGRepresentation(preview, previewQuality());
     case DocumentType::Gif:
         return GIFRepresentation(preview);
     default:
@@ -144,7 +183,9 @@
 
 QByteArray encodedSideFile(const QImage& picture, DocumentType type)
 {
-    return type == DocumentType::Raw ? JPEGRepresentation(picture, kPreviewQuality)
+    // The side file stands in for the whole raw picture, so its quality is set apart from the
+    // preview's.
+    return type == DocumentType::Raw ? JPEGRepresentation(picture, sideFileQuality())
                                      : PNGRepresentation(picture);
 }
 
